The start watchdog tests check how often the late handler is called, but they read the count too early. In the two in-time tests the count is compared with 0 as soon as the call returns or throws, and in the late test it is compared with 1 as soon as the outcome arrives. A stray or repeated call a moment later goes unnoticed, and a report that never comes hangs the late test. The counts should be checked only when no further call can come, and a missing report should fail the test.

The contract of `runWithStartTimeout` has two promises about the late handler: it is never called when the operation wins, and it is called exactly once when the deadline wins. Both are statements about everything that happens up to the end of the operation's thread. The tests turn them into a comparison of a counter with 0 or 1, so the comparison is only as good as the moment at which the counter is read.

In the first in-time test that moment is right after `runWithStartTimeout` returns. The operation only sets `ran`, and the caller is released as soon as the watchdog learns that it has finished. The operation's thread may still be running then. If a faulty watchdog went on to call the handler from that thread, `lateCalls` could still be 0 when `EXPECT_EQ(lateCalls, 0)` reads it and become 1 afterwards. The test would pass, and because the handler captures by reference, the late increment could even touch a local variable that no longer exists. The test with `BringUpFailed` has the same gap after the rethrow.

The late test has the mirror image of this problem. It waits in `probe->reported.get()`, which is probably fulfilled from inside the first handler call, and then expects `probe->calls` to be 1. Suppose the watchdog calls the handler twice with `succeeds` equal to true. The first call brings the count to 1 and delivers true, the test thread wakes up, and both expectations can pass before the second call brings the count to 2. Whether the test notices depends on scheduling. If the handler is never called at all, `get` has nothing to wait for and blocks forever, so a broken promise shows up as a hang instead of a failed expectation.

What the tests need is a point after which no handler call is possible. The watchdog's documentation supplies one: the operation runs on a thread of its own, and the handler is called on that thread. Once that thread has ended, the count is final. The standard library can report this directly, because `std::promise<void>::set_value_at_thread_exit` stores the result at once but makes the future ready only when the calling thread exits. I put such a promise and its future into a small struct, `ThreadEnd`, and let each operation arm it from its own thread.

A short sleep before reading the counter would be the simpler idea, but it only narrows the window and slows down every run. Using `set_value_at_thread_exit` for the outcome inside the handler would settle the repeated call, yet it does nothing for the in-time tests, where the handler must not run, and it would leave the hang on a missing report in place. Arming the signal in the operation works for all three tests, because the operation runs in each of them whether or not the handler follows.

In the in-time tests the operation arms `threadEnd` before it does anything else, so the signal is in place even when it throws `BringUpFailed` on the next line. After the call, the test waits on `threadEnd.reached` and only then compares `lateCalls` with 0. With a correct watchdog the value is 0 as before. With one that wrongly calls the handler on the operation's thread after the caller is released, the value is 1 by the time it is read, and the expectation fails every time. The wait also keeps the captured locals alive until that thread is done with them.

Waiting on the signal is only safe if the operation has really armed it. For that reason the checks before the wait become fatal ones: `ASSERT_TRUE(ran)` in the first test and `ASSERT_THROW` in the second. If the operation was skipped, or the expected exception did not arrive, the test stops there instead of waiting for a thread that may not exist. The conditions themselves stay the same.

In the late test the signal belongs in `LateProbe`, because the lambdas outlive the call and hold the probe through a `shared_ptr`. The operation arms it before it blocks on `released`. After `release.set_value()`, the test waits for the thread to end and then asserts that `calls` is 1. A double call now gives 2 and a missing call gives 0, and both fail at that line. The count has to come before `get`, and as a fatal check, since with a count of 0 `reported` would never become ready. With a count of 1 the outcome should already be there, so `get` returns immediately and is still compared with `succeeds`.

Two limits remain. A handler call from some thread other than the operation's could still come after the wait, but that would break a different part of the documented contract. Some standard libraries also support `set_value_at_thread_exit` only on threads started through `std::thread`. The watchdog probably starts its thread that way, but this still has to be checked against its implementation.

The waits stay without a time limit, as `get` is today. The one-hour deadline only has to outlast trivial operations, and the 10 millisecond one is still bound to pass because the operation blocks until it is released. The only added time is what the operation's thread needs to finish, which should be very short. These tests should now pin down that the count is 0 after an in-time success, 0 after an in-time error, and 1 after each late outcome, in every case read once the operation's thread is gone.

@@ -26,26 +26,57 @@
     BringUpFailed() : std::runtime_error("bring-up failed") {}
 };
 
+// Tells a test when the thread running its operation has ended. The late handler is called on that
+// same thread, so no call can come once `reached` is ready, and a count of calls is then final.
+struct ThreadEnd {
+    std::promise<void> signal;
+    std::future<void> reached = signal.get_future();
+
+    // Called by the operation itself, so that the thread followed is the one running it. This only
+    // arms the signal: `reached` becomes ready when the thread exits, not when this returns.
+    void armOnThisThread() { signal.set_value_at_thread_exit(); }
+};
+
 TEST(StartWatchdog, OperationFinishingInTimeReturnsAndNeverCallsTheLateHandler) {
     std::atomic<int> lateCalls{0};
     bool ran = false;
+    ThreadEnd threadEnd;
     // A one-hour deadline, so the operation always finishes first.
     runWithStartTimeout(
-        hours(1), [&] { ran = true; }, [&](bool) { ++lateCalls; });
-    EXPECT_TRUE(ran);
+        hours(1),
+        [&] {
+            threadEnd.armOnThisThread();
+            ran = true;
+        },
+        [&](bool) { ++lateCalls; });
+    // Fatal, because an operation that never ran has not armed the signal waited for below.
+    ASSERT_TRUE(ran);
+    // A wrong handler call could still follow the return, so count only after the thread's end.
+    threadEnd.reached.wait();
     EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(StartWatchdog, OperationErrorWithinTheDeadlineIsRethrownUnchanged) {
     std::atomic<int> lateCalls{0};
-    EXPECT_THROW(runWithStartTimeout(
-                     hours(1), [] { throw BringUpFailed(); }, [&](bool) { ++lateCalls; }),
+    ThreadEnd threadEnd;
+    // Fatal, because only the operation's own error proves that it ran and armed the signal.
+    ASSERT_THROW(runWithStartTimeout(
+                     hours(1),
+                     [&] {
+                         threadEnd.armOnThisThread();
+                         throw BringUpFailed();
+                     },
+                     [&](bool) { ++lateCalls; }),
                  BringUpFailed);
+    // As above, a wrong handler call could still follow the rethrow.
+    threadEnd.reached.wait();
     EXPECT_EQ(lateCalls, 0);
 }
 
 // What one late operation reports, shared with the watchdog's thread, which outlives the call.
 struct LateProbe {
+    // Armed by the late operation; `calls` is final once it has been reached.
+    ThreadEnd threadEnd;
     // Fulfilled by the test to unblock the late operation.
     std::promise<void> release;
     // Shared so the operation lambda, copied into the watchdog's thread, can wait on it.
@@ -67,6 +98,7 @@
         EXPECT_THROW(runWithStartTimeout(
                          milliseconds(10),
                          [probe, succeeds] {
+                             probe->threadEnd.armOnThisThread();
                              probe->released.wait();
                              probe->operationEnded = true;
                              if (!succeeds) {
@@ -85,10 +117,12 @@
         EXPECT_EQ(probe->calls, 0) << "reported before the operation ended";
 
         probe->release.set_value();
-        // get blocks until the handler reports, which happens only after the release lets the
-        // operation end.
+        // The release lets the operation end, and the handler reports before its thread exits.
+        // Waiting for that exit means a repeated call is counted too.
+        probe->threadEnd.reached.wait();
+        // Fatal and ahead of get, which would block forever if the handler had never reported.
+        ASSERT_EQ(probe->calls, 1);
         EXPECT_EQ(probe->reported.get(), succeeds);
-        EXPECT_EQ(probe->calls, 1);
     }
 }
 
